The skin benchmarks measure loading, building, layout and drawing on one screen only, 480 x 800 at the default 96 dpi. On a screen of 192 dpi or more the skin doubles points and picture coordinates and takes fonts at scale 2. None of that work is timed today, so a slowdown there goes unnoticed.

Please measure the same five operations on a 960 x 1600 screen at 192 dpi as well. The existing benchmarks must keep their names and what they time, so that old results stay comparable. A run should stop if the skin loads at the wrong density.

The benchmarks describe their screen in two pieces. `kScreen` is a `Point` of 480 by 800, and `screen()` copies it into the client size of a `DisplayInfo` and leaves the other fields at their defaults. The default of `dpi` in `DisplayInfo` is 96, so every skin here is loaded for a normal screen. No benchmark can ask for anything else, because both pieces are fixed and no function takes a screen as a parameter.

That matters because `dpi` is the one field of `DisplayInfo` that loading a skin reads. From 192 upwards the skin counts as high-density: points and picture coordinates are doubled, fonts are made at scale 2, and pictures get shift 1, which draws every bitmap pixel as a 2 × 2 block. Shift 1 probably takes its own route through the blitters, so the numbers at 96 dpi say little about it. A regression there would leave all five present benchmarks unchanged.

The second screen should be the same layout at double density, not an arbitrary large one. I choose 960 by 1600 at 192 dpi, exactly twice 480 by 800 on each axis. Since the skin doubles its design points, the form should fill the same share of the screen on both. The two drawings then show the same content, with 1,536,000 pixels instead of 384,000. If I raised only the dpi and kept 480 by 800, the doubled elements would run off the surface and clipping would hide much of the work.

Size and density have to travel together, so I replace `kScreen` with a small `BenchScreen` struct holding the client size, the dpi and whether the skin should come out high-density. There are two constants, `kNormalScreen` and `kHighDensityScreen`. The struct has the prefix because a plain `Screen` in the anonymous namespace could become ambiguous with a global type of that name from some header.

`screen()` becomes `display_info(screen)`. For the normal screen it gives a client size of 480 by 800 and a dpi of 96, which is what the current function gives, except that the 96 is now written explicitly instead of coming from the default. For the other screen it gives 960 by 1600 and 192. The comment that says only the client size is set has to change with it.

The most obvious way to run a benchmark on two screens is an argument, with `->Arg(96)->Arg(192)` on each registration. I decide against it because Google Benchmark appends the argument to the name, so `draw_300_elements` would become `draw_300_elements/96`. Anyone comparing against saved results by name would lose the match. A function template registered per screen has the same drawback, since its name would contain the template argument.

Instead each timed body moves into a function that takes the state and the screen, and two short functions call it. The one for the normal screen keeps the present name, and the other adds `_high_density`. This costs a few more lines than `Arg`, but both variants share one body, so they cannot drift apart. The units also stay as they are: milliseconds for loading, microseconds for building and drawing, and the default for the unchanged layout.

There is one visible effect on command lines. `--benchmark_filter` takes a regular expression, so a filter of `draw_300_elements` also selects the high-density variant unless it ends in `$`. That seems right to me, because someone looking at drawing usually wants both. A complete run takes longer, since it now has ten benchmarks where it had five.

A high-density benchmark that quietly measured a normal skin would be worse than having none. I therefore add `load_or_abort`, which loads the skin and then compares `skin.high_density()` with what the screen expects. It is used for the warm-up load and in the `ListForm` constructor. It aborts on a mismatch, which is how these benchmarks already treat a failed load. The timed loop in the load benchmark still calls `load_skin` directly, so the check adds nothing to the measured time.

`ListForm` needs the screen in two places: when it loads the skin and when `lay_out` passes the height to `set_y`. I store a copy as its first member. The comment above the struct lists the order in which members are built, so it must name `screen` first. The rest of that comment still holds, because destroying the screen does nothing and the order among folder, kinds, skin and form does not change.

The drawing benchmarks create their `RenderSurface` from `kScreen` at present. They have to take the size from the same screen as the list, or a 960-pixel-wide form would be painted onto a 480-pixel-wide surface and most of it clipped away. Both bodies therefore use `screen.size` for the surface as well as for the layout.

The full-layout benchmark alternates the width so that no pass can be skipped. With the present lines the width starts at 480, and the loop passes 479, 480, 479 and so on. With the new lines the normal screen gives exactly that sequence, and the high-density screen gives 959, 960, 959. One pixel is enough in both cases, because `set_x` only does nothing when place and extent are both unchanged. The comment that mentions 480 and 479 has to speak of the screen's width instead.

Loading shows the difference most directly. A design point of 120 by 24 is read as 120 by 24 at 96 dpi and as 240 by 48 at 192 dpi, and a picture corner at 32, 32 becomes 64, 64 with shift 1. The bitmap files are the same in both cases, so reading pictures should cost about the same. Any gap between the two load times should come mostly from the fonts. I expect that, but it still has to be measured.

This is a benchmark program, so there is no unit test to add, and the density comparison in `load_or_abort` does the checking. What remains is to run it once and confirm that ten benchmarks appear, that the five old names are intact, and that none of them aborts. It is also worth drawing the high-density form once to a bitmap, to confirm that the rows fit in 1600 pixels as they should on a uniformly doubled screen.

@@ -1,7 +1,10 @@
 // The skin engine: loading a skin of 40 pictures and 20 fonts (pictures
 // already in the page cache), building a form of 300 elements from it, and
-// laying out and drawing that form at 480 x 800: once more when nothing
-// changed (the layout is skipped), and in full after a width change.
+// laying out and drawing that form: once more when nothing changed (the
+// layout is skipped), and in full after a width change. Everything is
+// measured on two screens: 480 x 800 at 96 dpi, and 960 x 1600 at 192 dpi
+// (the benchmarks named *_high_density), where the skin doubles its points
+// and picture coordinates and takes its fonts at scale 2.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +28,19 @@
 
 // 30 rows of 10 elements give the 300 elements of the form.
 constexpr int kPictures = 40, kFonts = 20, kRows = 30;
-const Point kScreen{480, 800};
+
+// A screen to measure on: its client size, its dots per inch, and whether a skin loaded for it
+// is a high-density one.
+struct BenchScreen {
+  Point size;
+  int32_t dpi;
+  bool high_density;
+};
+
+// The second screen is the first one doubled on both axes, so the form covers the same part of
+// each.
+constexpr BenchScreen kNormalScreen{{480, 800}, 96, false};
+constexpr BenchScreen kHighDensityScreen{{960, 1600}, 192, true};
 
 // 40 pictures and 20 fonts on the named node "Assets"; "List" is a column of
 // 30 rows of 10 elements each (300 elements below the form).
@@ -96,34 +111,54 @@
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "vantoro-bench-skin";
 };
 
-// Only the client size is set; the other fields keep their defaults.
-DisplayInfo screen() {
+// Only the client size and the dpi are set; the other fields keep their defaults.
+DisplayInfo display_info(const BenchScreen& screen) {
   DisplayInfo display;
-  display.client_width = kScreen.x;
-  display.client_height = kScreen.y;
+  display.client_width = screen.size.x;
+  display.client_height = screen.size.y;
+  display.dpi = screen.dpi;
   return display;
 }
 
-void load_skin_40_pictures_20_fonts(benchmark::State& state) {
+// Loads the folder's skin for the screen. The process aborts if the skin does not load, or if it
+// loads at the other density: the numbers would then belong to the wrong screen.
+void load_or_abort(Properties& skin, const SkinFolder& folder, const BenchScreen& screen) {
+  if (!skin.load_skin(folder.path(), display_info(screen))) abort();
+  if (skin.high_density() != screen.high_density) abort();
+}
+
+// Each time_* function below is the body of two benchmarks, one for each screen.
+
+void time_skin_load(benchmark::State& state, const BenchScreen& screen) {
   BenchRegistry registry;
   SkinFolder folder;
   Properties warm;  // puts the pictures in the page cache
   // A first load outside the loop. Each timed iteration then loads into a fresh Properties, and
   // that object's destruction is timed too.
-  if (!warm.load_skin(folder.path(), screen())) abort();
+  load_or_abort(warm, folder, screen);
   for (auto _ : state) {
     Properties skin;
-    benchmark::DoNotOptimize(skin.load_skin(folder.path(), screen()));
-  }
+    benchmark::DoNotOptimize(skin.load_skin(folder.path(), display_info(screen)));
+  }
+}
+
+void load_skin_40_pictures_20_fonts(benchmark::State& state) {
+  time_skin_load(state, kNormalScreen);
 }
 BENCHMARK(load_skin_40_pictures_20_fonts)->Unit(benchmark::kMillisecond);
 
-// Members are built in order: folder, kinds, skin, form. The constructor body runs only after all
-// of them exist. Destruction runs in reverse, so the form goes before the skin and the files are
-// removed last.
+void load_skin_40_pictures_20_fonts_high_density(benchmark::State& state) {
+  time_skin_load(state, kHighDensityScreen);
+}
+BENCHMARK(load_skin_40_pictures_20_fonts_high_density)->Unit(benchmark::kMillisecond);
+
+// Members are built in order: screen, folder, kinds, skin, form. The constructor body runs only
+// after all of them exist. Destruction runs in reverse, so the form goes before the skin and the
+// files are removed last.
 struct ListForm {
-  ListForm() {
-    if (!skin.load_skin(folder.path(), screen()) || !form.load_from_skin(skin, u"List")) abort();
+  explicit ListForm(const BenchScreen& shown_on) : screen(shown_on) {
+    load_or_abort(skin, folder, screen);
+    if (!form.load_from_skin(skin, u"List")) abort();
     form.set_visible(true);
     int32_t value = 0;
     // The first child of the form holds the 30 rows. Their progress values are set to 0.0, 0.1, …,
@@ -135,58 +170,96 @@
   // Passes width to set_x and the screen height to set_y.
   void lay_out(int32_t width) {
     form.set_x(0, width);
-    form.set_y(0, kScreen.y);
-  }
+    form.set_y(0, screen.size.y);
+  }
+  BenchScreen screen;
   SkinFolder folder;
   ScopedNodeKinds kinds;
   Properties skin;
   Form form;
 };
 
-void build_form_300_elements(benchmark::State& state) {
-  BenchRegistry registry;
-  ListForm list;
+void time_form_build(benchmark::State& state, const BenchScreen& screen) {
+  BenchRegistry registry;
+  ListForm list(screen);
   // Each iteration loads the whole List again into the same form.
   for (auto _ : state) list.form.load_from_skin(list.skin, u"List");
 }
+
+void build_form_300_elements(benchmark::State& state) {
+  time_form_build(state, kNormalScreen);
+}
 BENCHMARK(build_form_300_elements)->Unit(benchmark::kMicrosecond);
 
+void build_form_300_elements_high_density(benchmark::State& state) {
+  time_form_build(state, kHighDensityScreen);
+}
+BENCHMARK(build_form_300_elements_high_density)->Unit(benchmark::kMicrosecond);
+
+void time_unchanged_layout(benchmark::State& state, const BenchScreen& screen) {
+  BenchRegistry registry;
+  ListForm list(screen);
+  // The first layout runs outside the loop, so every timed call repeats identical sizes.
+  list.lay_out(screen.size.x);
+  for (auto _ : state) list.lay_out(screen.size.x);
+}
+
 void layout_unchanged_300_elements(benchmark::State& state) {
-  BenchRegistry registry;
-  ListForm list;
-  // The first layout runs outside the loop, so every timed call repeats identical sizes.
-  list.lay_out(kScreen.x);
-  for (auto _ : state) list.lay_out(kScreen.x);
+  time_unchanged_layout(state, kNormalScreen);
 }
 BENCHMARK(layout_unchanged_300_elements);
 
-void layout_and_draw_300_elements(benchmark::State& state) {
-  BenchRegistry registry;
-  ListForm list;
-  RenderSurface surface(kScreen);
-  list.lay_out(kScreen.x);
-  // Lays out and paints once before timing. The loop then alternates the width between 480 and 479
-  // so that every pass lays out in full.
+void layout_unchanged_300_elements_high_density(benchmark::State& state) {
+  time_unchanged_layout(state, kHighDensityScreen);
+}
+BENCHMARK(layout_unchanged_300_elements_high_density);
+
+void time_layout_and_draw(benchmark::State& state, const BenchScreen& screen) {
+  BenchRegistry registry;
+  ListForm list(screen);
+  RenderSurface surface(screen.size);
+  const int32_t full_width = screen.size.x;
+  list.lay_out(full_width);
+  // Lays out and paints once before timing. The loop then alternates the width between the
+  // screen's and one pixel less so that every pass lays out in full.
   list.form.paint(surface, Point());
-  int32_t width = kScreen.x;
+  int32_t width = full_width;
   for (auto _ : state) {
-    width = width == kScreen.x ? kScreen.x - 1 : kScreen.x;  // every element moves or changes size
+    width = width == full_width ? full_width - 1 : full_width;  // every element moves or changes size
     list.lay_out(width);
     list.form.paint(surface, Point());
   }
 }
+
+void layout_and_draw_300_elements(benchmark::State& state) {
+  time_layout_and_draw(state, kNormalScreen);
+}
 BENCHMARK(layout_and_draw_300_elements)->Unit(benchmark::kMicrosecond);
 
-void draw_300_elements(benchmark::State& state) {
-  BenchRegistry registry;
-  ListForm list;
-  RenderSurface surface(kScreen);
-  list.lay_out(kScreen.x);
+void layout_and_draw_300_elements_high_density(benchmark::State& state) {
+  time_layout_and_draw(state, kHighDensityScreen);
+}
+BENCHMARK(layout_and_draw_300_elements_high_density)->Unit(benchmark::kMicrosecond);
+
+void time_draw(benchmark::State& state, const BenchScreen& screen) {
+  BenchRegistry registry;
+  ListForm list(screen);
+  RenderSurface surface(screen.size);
+  list.lay_out(screen.size.x);
   // Only painting is timed; the layout is done once, before the loop.
   for (auto _ : state) list.form.paint(surface, Point());
 }
+
+void draw_300_elements(benchmark::State& state) {
+  time_draw(state, kNormalScreen);
+}
 BENCHMARK(draw_300_elements)->Unit(benchmark::kMicrosecond);
 
+void draw_300_elements_high_density(benchmark::State& state) {
+  time_draw(state, kHighDensityScreen);
+}
+BENCHMARK(draw_300_elements_high_density)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
